A QStringList or QVariantList bound as a parameter loses its contents today: both engines fall back to the variant's plain text, which is empty for most lists. Callers must therefore write one placeholder per value, so the SQL text changes with the number of values and prepared statements are rarely reused.

A list of numbers, texts, dates or times should be bindable at one position. PostgreSQL should receive an array literal, usable with = ANY(?), and SQLite a JSON array, usable with json_each(?). Null items must stay NULL, and an empty list must match nothing. Single values must be bound as before.

Both vincular methods pick the binding from v.typeId(), and neither has a case for QMetaType::QStringList or QMetaType::QVariantList. Such a value reaches the default branch, which binds v.toString(). Qt converts a QStringList to a QString only when it holds exactly one item, and it does not convert a QVariantList at all. Most lists therefore turn into an empty string, and nothing signals the loss at the moment of binding.

Take a QStringList with the two items azul and verde. Under the present lines v.toString() is empty, so SQLite gets an empty text and PostgreSQL gets an empty text parameter. With azul as the only item, the parameter is the bare word azul. Where the SQL expects an array, PostgreSQL rejects both as malformed literals. In a SQLite comparison the empty text simply matches nothing, which is worse, because it looks like a legitimate empty result.

The need behind this is a filter over a variable set of values. Query::param accepts any QVariant, so a list can already travel down to vincular. The connection keeps prepared statements by their final text, and a text with one placeholder per value differs for every count. A single position for the whole list keeps the text constant, and that is what makes reuse possible.

The two engines need different forms. PostgreSQL has arrays, and = ANY(?) lets the server infer the array type from the column on the other side, so the text literal in braces is enough. SQLite has no array type, but its json_each function turns a JSON array into rows, so IN (SELECT value FROM json_each(?)) does the same job. The SQL around the placeholder still differs by engine, and the caller has to choose it. A marker in the dialect could hide that later, but it is a separate matter.

I could instead expand one placeholder into several inside the statement. That defeats the purpose, since the text would vary again, and a prepared statement has a fixed number of parameters by the time vincular is called. Binary arrays for PostgreSQL are the other option. They would require an element type OID in every value, whereas the text form leaves that decision to the server, just as the scalar parameters do.

An item inside a list must be written as the same value is written alone, otherwise a date could match as a single parameter and fail in a list. For PostgreSQL I move the scalar conversions out of vincular into textoPg, and both vincular and listaPg call it. The rules for booleans, integers, special doubles, dates and times are carried over unchanged. The QByteArray case stays in vincular because it also switches formatos_[i] to binary.

SQLite gets the same treatment on a smaller scale. The QDateTime and QTime formats move into textoSqlite, whose default is v.toString(), so the default branch of vincular gives what the separate cases gave. The QString case stays as it is, since it reads the string straight from the variant.

Quoting in the PostgreSQL literal needs care. Commas, braces, spaces and the word NULL all have a meaning there when an item is unquoted. I put every non-null item in double quotes and escape backslashes and double quotes. The backslashes have to be doubled first, or the ones added for the quotes would be doubled as well. Quoted numbers are fine, because the server passes the content to the element type's input function either way.

For JSON I rely on QJsonArray and QJsonDocument rather than writing the escapes by hand. Int, Bool, UInt and LongLong items become JSON integers, with a boolean as 1 or 0, and Double items become JSON numbers. Everything else becomes a JSON string from textoSqlite. Qt keeps a qint64 exact in a QJsonValue, so large identifiers are not rounded through a double.

With the new lines, a QVariantList holding 3, an invalid variant and 7 is sent to PostgreSQL as {"3",NULL,"7"} and to SQLite as [3,null,7]. Today the same list is sent as empty text to both. A QStringList with azul and 12" x 3 becomes {"azul","12\" x 3"} on PostgreSQL and ["azul","12\" x 3"] on SQLite.

Null items go through valorNulo, so a null QString or an invalid QDate in a list is NULL, exactly as it is alone. An empty but non-null string remains an empty text item. An empty list is itself a valid value: valorNulo has no case for it and returns false. It becomes {} or [], so = ANY matches nothing and json_each yields no rows. I record this in the comment above valorNulo, because a reader could expect an empty list to be NULL.

Some values stay outside this. Bytes have no JSON form, and in a list they would only go as text, so the feature is meant for numbers, texts, dates and times. NaN and the infinities are also missing from JSON, and Qt writes them as null, while PostgreSQL still receives its own spellings. Only the two Qt list types are recognised, so a QList<int> has to be copied into a QVariantList first.

The only callers who could notice a difference are those who already bind one of these lists. A one-item QStringList that used to arrive as its item's text now arrives as an array of one. Binding a list where a single value is expected is probably not done anywhere, but it is worth a search through the callers of param. Scalar values take the same conversions as before on both engines.

A test should bind lists on both engines and read the matching rows: several integers, one item, no items and a null among others. Texts with a comma, a brace, a quote, a backslash and the word NULL should each match only the row that holds that text. A list with a QDateTime or a QTime should find the same row as the value bound alone. Finally, one prepared statement should run with two items and then with five, since that reuse is the reason for the change.

@@ -3,7 +3,8 @@
  * driver opened and still owns. A session wraps that handle, prepares each text and keeps a list
  * of the statements made on it, so that closing the session can free them while the handle still
  * exists. Values are bound by position, the statement is run, and its rows are read one at a time
- * as QVariants. On PostgreSQL, writes inside a transaction can be sent without waiting; their
+ * as QVariants. A list takes a single position: it goes as an array to PostgreSQL and as a JSON
+ * array to SQLite. On PostgreSQL, writes inside a transaction can be sent without waiting; their
  * answers stay owed until the next run, preparation or explicit flush collects them in one round
  * trip, so a write's failure may surface in a later call. SQLite has no such queue and runs
  * everything at once.
@@ -15,6 +16,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QLocale>
 #include <QtNumeric>
 #include <QSqlDriver>
@@ -31,7 +35,8 @@
 
 // Qt 6's isNull looks at the variant, not at the value inside it: a variant holding QString() says
 // it is not null. Hence the look into each type that has a null or invalid state of its own. An
-// empty but non-null string is not NULL and is bound as empty text.
+// empty but non-null string is not NULL and is bound as empty text. An empty list is not NULL
+// either: it is bound as a list without items.
 bool valorNulo(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return true;
     switch (v.typeId()) {
@@ -64,6 +69,42 @@
 // ---------------------------------------------------------------------------
 // SQLite
 
+namespace {
+
+// The text of a value that SQLite has no type of its own for.
+QString textoSqlite(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: return v.toDateTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QTime: return v.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    default: return v.toString();
+    }
+}
+
+// A list as a JSON array, to be read with "IN (SELECT value FROM json_each(?))": 3, NULL and 7
+// give [3,null,7]. Dates and times are written as when bound alone, so that they compare equal
+// to what is stored.
+QString listaSqlite(const QVariantList& itens) {
+    QJsonArray lista;
+    for (const QVariant& item : itens) {
+        if (valorNulo(item)) {
+            lista.append(QJsonValue(QJsonValue::Null));
+            continue;
+        }
+        switch (item.typeId()) {
+        // A boolean goes as 1 or 0.
+        case QMetaType::Int:
+        case QMetaType::Bool:
+        case QMetaType::UInt:
+        case QMetaType::LongLong: lista.append(QJsonValue(item.toLongLong())); break;
+        case QMetaType::Double: lista.append(QJsonValue(item.toDouble())); break;
+        default: lista.append(QJsonValue(textoSqlite(item))); break;
+        }
+    }
+    return QString::fromUtf8(QJsonDocument(lista).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 class DeclaracaoSqlite final : public DeclaracaoNativa {
 public:
     // Takes over st, which liberar finalizes. Registering lets the session finalize it first if
@@ -103,10 +144,10 @@
         // 64-bit call.
         case QMetaType::UInt:
         case QMetaType::LongLong: sqlite3_bind_int64(st_, i, v.toLongLong()); break;
-        case QMetaType::QDateTime: texto(i, v.toDateTime().toString(Qt::ISODateWithMs)); break;
-        case QMetaType::QTime: texto(i, v.toTime().toString(QStringLiteral("hh:mm:ss.zzz"))); break;
         case QMetaType::QString: texto(i, *static_cast<const QString*>(v.constData())); break;
-        default: texto(i, v.toString()); break;
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList: texto(i, listaSqlite(v.toList())); break;
+        default: texto(i, textoSqlite(v)); break;
         }
     }
 
@@ -244,6 +285,58 @@
     }
 }
 
+// A single value in PostgreSQL's text format, the same whether it is bound alone or in a list.
+QByteArray textoPg(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Bool: return v.toBool() ? QByteArrayLiteral("t") : QByteArrayLiteral("f");
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return QByteArray::number(v.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return QByteArray::number(v.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // PostgreSQL spells the special values in its own way, and other numbers use the fewest
+        // digits that read back as the same double: 0.1 goes as "0.1".
+        const double d = v.toDouble();
+        if (std::isnan(d)) return QByteArrayLiteral("NaN");
+        if (std::isinf(d)) return d < 0 ? QByteArrayLiteral("-Infinity") : QByteArrayLiteral("Infinity");
+        return QString::number(d, 'g', QLocale::FloatingPointShortest).toLatin1();
+    }
+    case QMetaType::QDate: return v.toDate().toString(Qt::ISODate).toLatin1();
+    case QMetaType::QTime: return v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+    case QMetaType::QDateTime:
+        // Sent without a zone: the date and time go exactly as the value shows them.
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toLatin1();
+    case QMetaType::QString: return static_cast<const QString*>(v.constData())->toUtf8();
+    default: return v.toString().toUtf8();
+    }
+}
+
+// A list as an array literal, to be used with "= ANY(?)": 3, NULL and 7 give {"3",NULL,"7"}. The
+// server infers the type of the items. Every item that is not NULL is quoted, because a comma, a
+// brace or the word NULL would otherwise be read as part of the literal.
+QByteArray listaPg(const QVariantList& itens) {
+    QByteArray lista = QByteArrayLiteral("{");
+    for (const QVariant& item : itens) {
+        if (lista.size() > 1) lista += ',';
+        if (valorNulo(item)) {
+            lista += "NULL";
+            continue;
+        }
+        QByteArray t = textoPg(item);
+        // Backslashes first, so that those put before the quotes are not doubled.
+        t.replace('\\', "\\\\");
+        t.replace('"', "\\\"");
+        lista += '"' + t + '"';
+    }
+    lista += '}';
+    return lista;
+}
+
 // r may be null when no answer came; the connection's message is then all there is, and the code
 // stays empty.
 QSqlError erroPg(PGconn* con, const PGresult* r, const QString& oQue) {
@@ -312,40 +405,13 @@
         if (nulos_[i]) return;
         QByteArray& t = valores_[i];
         switch (v.typeId()) {
-        case QMetaType::Bool: t = v.toBool() ? QByteArrayLiteral("t") : QByteArrayLiteral("f"); break;
-        case QMetaType::Int:
-        case QMetaType::Short:
-        case QMetaType::Long:
-        case QMetaType::LongLong: t = QByteArray::number(v.toLongLong()); break;
-        case QMetaType::UInt:
-        case QMetaType::UShort:
-        case QMetaType::ULong:
-        case QMetaType::ULongLong: t = QByteArray::number(v.toULongLong()); break;
-        case QMetaType::Float:
-        case QMetaType::Double: {
-            // PostgreSQL spells the special values in its own way, and other numbers use the
-            // fewest digits that read back as the same double: 0.1 goes as "0.1".
-            const double d = v.toDouble();
-            if (std::isnan(d))
-                t = QByteArrayLiteral("NaN");
-            else if (std::isinf(d))
-                t = d < 0 ? QByteArrayLiteral("-Infinity") : QByteArrayLiteral("Infinity");
-            else
-                t = QString::number(d, 'g', QLocale::FloatingPointShortest).toLatin1();
-            break;
-        }
-        case QMetaType::QDate: t = v.toDate().toString(Qt::ISODate).toLatin1(); break;
-        case QMetaType::QTime: t = v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1(); break;
-        case QMetaType::QDateTime:
-            // Sent without a zone: the date and time go exactly as the value shows them.
-            t = v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toLatin1();
-            break;
         case QMetaType::QByteArray:
             t = *static_cast<const QByteArray*>(v.constData());
             formatos_[i] = 1;   // bytes as they are
             break;
-        case QMetaType::QString: t = static_cast<const QString*>(v.constData())->toUtf8(); break;
-        default: t = v.toString().toUtf8(); break;
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList: t = listaPg(v.toList()); break;
+        default: t = textoPg(v); break;
         }
         // libpq looks at the length for binary parameters only; text ends at its terminating zero.
         tamanhos_[i] = static_cast<int>(t.size());
